Values on the sysop's progress screen do not stay within their fields. A packing count or percentage that gets shorter leaves digits of the previous one behind, and a file name longer than 12 characters runs into its neighbours and is only partly blanked afterwards. The caller's two packing rows have the same trouble, so both people can read wrong figures.

Every value should fill its own columns and no others, and blanking should clear those same columns. A file name that is too long should be shortened to 12 characters but stay recognisable, for the caller too. Shorter names should look as they do now.

The fields on the local screen have fixed positions, but their widths are handled separately at each call. Some values go through `Field`, which pads to `kFieldWidth`. The percentage and the direction word are written as they come, and the packing count gets three literal spaces. The blanking code then repeats the widths as its own literals: 11, 5, 12 and 27. Drawing and blanking therefore agree only where someone has kept them in step by hand, and in several places they do not.

The packing count shows this most clearly. Suppose `ShowZipBytes` is called with 1234567 and 1234567, and then with 0 and 52 for a small file. The first call writes "1234567 of 1234567" and three spaces. The second writes "0 of 52" and three spaces, which is only ten columns, so the local screen reads "0 of 52    1234567". On the caller's row 24 the padding is six spaces, which still leaves "34567" at the end of the line. Both screens then show a number that belongs to the previous file.

The percentage has a smaller form of the same fault. `PercentText` gives "100.0" for a finished file and " 0.0" for one that has just started, and `ShowTransferStatus` writes that text without padding. When one file follows another with no ending call between them, the fifth column keeps its old zero and the field reads " 0.00". The ending branch already treats this field as five columns wide, so only the drawing side is wrong.

Long names fail in the other direction. `door::PadRight` is there to fill a short value, and nothing around it cuts the text to the field. In `ShowZipFile` the only limit is `transfer::kMaxFileName`, which is 79, while the packing name starts at column 37 and the count starts at column 50. The name "LONGPICTURENAME.PCX" has 19 characters, so it covers columns 37 to 55 and enters the count's field. `BlankPackingFields` later clears columns 37 to 48 and 50 to 76, which leaves the "A" from column 49 on the screen.

The caller's row 23 uses the same unshortened name after "Currently Zipping ". That prefix takes 18 columns, so a 79-character name reaches column 97 before the trailing spaces are counted. On an 80-column terminal it would run on into row 24, where the count is drawn. A shorter name after a long one also leaves the end of the long one in place.

I want the width to be part of the field's definition, next to its colour and position. A small `Field` struct holds the three, `Draw` fits the text to the width, and `Blank` draws an empty text through the same function. The literals in the blanking branches then go away, because clearing uses the same width as drawing. Adding more spaces at each call would hide today's examples, but the widths would still be recorded in two places.

The transfer fields also go into one array, in the order in which the ending branch blanks them today, so that branch becomes a loop. The two indicators stay as plain `Place` values written with `Local`. Their colour depends on the direction and on whether the transfer is ending, and they are never blanked, so a fixed colour in a `Field` would not suit them.

Cutting a name at 12 characters is safe for the layout but not very helpful to the reader. `CurrentFileName` probably returns whatever the file list holds, and that may include folders. The first 12 characters of a path could then show no file name at all. So `ShortName` first drops everything up to the last separator, and only if the rest is still too long does it cut the name itself. It puts "~" at the cut and keeps an extension of up to three characters, because the extension says what kind of file it is.

With these rules "LONGPICTURENAME.PCX" becomes "LONGPIC~.PCX", which is exactly 12 characters. A 15-character name such as "RES/PICTURE.PCX" becomes "PICTURE.PCX" and needs no mark. A name of 12 characters or fewer is returned untouched, folders included, so an ordinary DOS name looks as it does now. Two long names that share their first seven letters and their extension do look alike, which I accept in a field of this size.

A few odd names need care. If a long name ends in a separator, dropping the folders would leave nothing, so the prefix is removed only when something follows it. If the text after the last dot is longer than three characters, it is not treated as an extension, and the name is cut at 11 characters plus the mark. That limit also keeps the subtraction in `ShortName` well above zero. The shortening happens only when a name is drawn, so `Progress.ShownFileName` keeps the full text.

For the caller, row 23 keeps its wording and its six trailing spaces, so a name of up to 12 characters produces the same bytes as before. Row 24 changes slightly: the count is now always padded to 27 columns, where "500 of 2000" used to be followed by six spaces. I considered an erase-to-end-of-line sequence, which would be shorter, but it would also clear anything else on that row. The cost of padding is a few spaces per callback, and using the same text on both screens keeps them consistent.

The width of 27 is enough for every count. Two ten-digit numbers and " of " take 24 columns, and even two negative 32-bit values would take 26. The bytes-left value no longer needs its own two spaces, since `Draw` fills the 12 columns anyway and the result is identical for every non-negative number. Because the packing name and the count share a row, I also add a compile-time check that the first ends before the second begins.

`PercentText` itself must not change. The bring-up test expects "75.0", " 0.0" and "100.0" from it, so the padding belongs in `Draw` and not in that function. The signatures of the hooks also stay the same, as does the order in which the fields are drawn and blanked. `terminal/resources.cpp` calls `BlankPackingFields` once an archive has been created, and that call needs no change.

A test should pin down what remains on the screen after two writes, since a single write looks right even today. For packing, it should draw the large count and then the small one, and check that only "0 of 52" can be read on both screens. For names, it should cover one of exactly 12 characters, one with folders, one that needs the mark, and one ending in a separator. After `BlankPackingFields`, columns 37 to 48 and 50 to 76 should be blank and column 49 should never have been touched. For the transfer fields, a full percentage followed by zero should read " 0.0" with a blank fifth column.

@@ -3,6 +3,9 @@
  * copied into the shared Progress record and drawn from there on the local screen only. The
  * packing hooks bypass that record and write what the archiver passes them both locally and to the
  * caller. PrepareTransfer resets Progress and sets its direction flag before the first step.
+ *
+ * Every value is fitted to the columns of its field: a long one does not run into its neighbour,
+ * and a short one leaves nothing of the value before it.
  */
 #include "terminal/progress.h"
 
@@ -28,30 +31,69 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 
-// The transfer fields are 12 columns wide: a shorter value is padded so that nothing of a longer
-// one before it stays on the screen.
-constexpr size_t kFieldWidth = 12;
+// Room for a DOS name with its dot and extension. Names on the host can be longer.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kMaxExtension = 4;  // the dot and three characters
 constexpr const char* kIndicator = "\xDF\xDF";  // two upper half blocks
 
 struct Place {
   int x, y;
 };
-constexpr Place kDirectionAt{40, 5};
-constexpr Place kPercentAt{73, 5};
-constexpr Place kFileNameAt{36, 6};
-constexpr Place kFileSizeAt{36, 7};
-constexpr Place kBytesSentAt{68, 6};
-constexpr Place kBytesLeftAt{68, 7};
+// A value on the local screen and the columns that belong to it. Draw fills exactly these columns
+// and Blank clears the same ones.
+struct Field {
+  uint8_t colour;
+  Place at;
+  size_t width;
+};
+constexpr Field kDirectionField{kLightGreen, {40, 5}, 11};  // "DOWNLOADING"
+constexpr Field kPercentField{kLightMagenta, {73, 5}, 5};   // "100.0"
+constexpr Field kFileNameField{kWhite, {36, 6}, kNameWidth};
+constexpr Field kFileSizeField{kWhite, {36, 7}, 12};
+constexpr Field kBytesSentField{kLightCyan, {68, 6}, 12};
+constexpr Field kBytesLeftField{kLightCyan, {68, 7}, 12};
+constexpr Field kTransferFields[] = {kDirectionField, kPercentField,   kFileNameField,
+                                     kFileSizeField,  kBytesSentField, kBytesLeftField};
 constexpr Place kIndicatorA{28, 2};
 constexpr Place kIndicatorB{24, 2};
-constexpr Place kPackingNameAt{37, 9};
-constexpr Place kPackingBytesAt{50, 9};
+constexpr Field kPackingNameField{kYellow, {37, 9}, kNameWidth};
+// Two ten-digit numbers and " of " make 24 columns; three more stay free.
+constexpr Field kPackingBytesField{kYellow, {50, 9}, 27};
+static_assert(kPackingNameField.at.x + static_cast<int>(kPackingNameField.width) <
+                  kPackingBytesField.at.x,
+              "the packing name runs into the byte count");
 
 void Local(uint8_t colour, Place at, std::string_view text) {
   door::WriteLocalAt(colour, kBlack, at.x, at.y, text);
 }
 
-std::string Field(std::string_view text) { return door::PadRight(text, kFieldWidth); }
+// Exactly `width` characters: a longer text is cut, a shorter one padded.
+std::string Fit(std::string_view text, size_t width) {
+  return door::PadRight(text.substr(0, width), width);
+}
+
+void Draw(const Field& field, std::string_view text) {
+  Local(field.colour, field.at, Fit(text, field.width));
+}
+
+void Blank(const Field& field) { Draw(field, ""); }
+
+// A name of at most kNameWidth characters is kept as it is. A longer one loses its folders first;
+// if that is not enough, "~" marks the cut and a short extension is kept: "LONGPIC~.PCX".
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kNameWidth) return std::string(name);
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos && separator + 1 < name.size()) {
+    name.remove_prefix(separator + 1);
+  }
+  if (name.size() <= kNameWidth) return std::string(name);
+  const size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtension) {
+    extension = name.substr(dot);
+  }
+  return std::string(name.substr(0, kNameWidth - 1 - extension.size())) + "~" + extension;
+}
 
 // The caller-side writes while packing. Their colour sequence starts "ESC [0;" so the caller's
 // attributes are reset inside the same sequence too.
@@ -97,50 +139,42 @@
 void ShowTransferStatus(transfer::ZmodemSender& sender, bool starting, bool ending) {
   if (!starting && !ending) {
     CopyProgress(sender);
-    Local(kWhite, kFileNameAt, Field(Progress.ShownFileName));
-    Local(kWhite, kFileSizeAt, Field(door::LongText(Progress.FileTotal)));
-    Local(kLightMagenta, kPercentAt, PercentText(Progress.FractionDone));
-    Local(kLightCyan, kBytesSentAt, Field(door::LongText(Progress.FileDone)));
-    Local(kLightCyan, kBytesLeftAt, Field(door::LongText(Progress.FileRemaining) + "  "));
-    Local(kLightGreen, kDirectionAt, Progress.Uploading ? "UPLOADING" : "DOWNLOADING");
+    Draw(kFileNameField, ShortName(Progress.ShownFileName));
+    Draw(kFileSizeField, door::LongText(Progress.FileTotal));
+    Draw(kPercentField, PercentText(Progress.FractionDone));
+    Draw(kBytesSentField, door::LongText(Progress.FileDone));
+    Draw(kBytesLeftField, door::LongText(Progress.FileRemaining));
+    Draw(kDirectionField, Progress.Uploading ? "UPLOADING" : "DOWNLOADING");
     Local(Progress.Uploading ? kLightRed : kRed, kIndicatorA, kIndicator);
     Local(Progress.Uploading ? kRed : kLightRed, kIndicatorB, kIndicator);
   }
   if (ending) {
     Local(kRed, kIndicatorA, kIndicator);
     Local(kRed, kIndicatorB, kIndicator);
-    const std::string blank(kFieldWidth, ' ');
-    // Eleven spaces cover "DOWNLOADING", the longer of the two words; the five below cover
-    // "100.0".
-    Local(kLightGreen, kDirectionAt, std::string(11, ' '));
-    Local(kLightMagenta, kPercentAt, std::string(5, ' '));
-    Local(kWhite, kFileNameAt, blank);
-    Local(kWhite, kFileSizeAt, blank);
-    Local(kLightCyan, kBytesSentAt, blank);
-    Local(kLightCyan, kBytesLeftAt, blank);
+    for (const Field& field : kTransferFields) Blank(field);
   }
 }
 
 void ShowZipFile(uint8_t /*method*/, std::string_view name) {
-  const std::string shown = door::PadRight(name.substr(0, transfer::kMaxFileName), kFieldWidth);
-  Local(kYellow, kPackingNameAt, shown);
+  const std::string shown = Fit(ShortName(name), kPackingNameField.width);
+  Draw(kPackingNameField, shown);
   PackingLine(kWhite, 23, "Currently Zipping " + shown + "      ");
 }
 
 // The return value never stops the archiver. A caller's hang-up ends packing through SendRaw
 // instead, and PackResources frees its list as that passes through.
 bool ShowZipBytes(int32_t done, int32_t total) {
-  const std::string bytes = door::LongText(done) + " of " + door::LongText(total);
-  Local(kYellow, kPackingBytesAt, bytes + "   ");
-  PackingLine(kYellow, 24, bytes + "      ");
+  // The caller's row gets the padded text too: a small file's count can follow a large one's.
+  const std::string bytes =
+      Fit(door::LongText(done) + " of " + door::LongText(total), kPackingBytesField.width);
+  Draw(kPackingBytesField, bytes);
+  PackingLine(kYellow, 24, bytes);
   return true;
 }
 
 void BlankPackingFields() {
-  // Two ten-digit numbers, " of " and the three trailing spaces make 27 columns, the widest text
-  // ShowZipBytes writes here for non-negative counts.
-  Local(kYellow, kPackingBytesAt, std::string(27, ' '));
-  Local(kYellow, kPackingNameAt, std::string(12, ' '));
+  Blank(kPackingBytesField);
+  Blank(kPackingNameField);
 }
 
 }  // namespace terminal
